The demo editor does not respect how a file is stored. Opening a file with Windows line ends on Linux and saving it rewrites its line breaks, and a UTF-8 byte order mark disappears. A file that is not UTF-8 opens with replacement characters, and saving then destroys the original bytes. Revert says nothing when it cannot read the file.

Saving should keep the line end style and byte order mark that the document was opened with. Open and Revert should refuse files that are not UTF-8 text, and should report any read failure while leaving the current text alone.

The file commands treat a file as nothing but its characters. `openFile()` opens the file with `QIODevice::Text`, passes `readAll()` through `QString::fromUtf8()` and gives the result to the editor. `writeFile()` does the reverse: it opens with `QIODevice::Text` and writes `toPlainText().toUtf8()`. Whatever the file said about its own storage is gone after the first step, so the second step can only use the platform's habits.

Line ends are the most common loss. Take a file with the six bytes of `"a\r\nb\r\n"` opened on Linux. Text mode removes the carriage returns on reading, so the editor holds `"a\nb\n"`. On writing, text mode adds nothing on that platform, and the saved file has four bytes. On Windows the mirror case happens: a file with plain newlines comes back with a carriage return before each of them. In both cases a one-word change makes every line of the file differ.

The byte order mark is lost in a similar way. `QString::fromUtf8()` drops a leading mark, and `toUtf8()` never writes one. A file that starts with those three bytes therefore loses them on its first save, although some programs rely on them to recognise the encoding.

The third case is worse, because it loses content. `fromUtf8()` does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. A Latin-1 file with the four bytes of "café" ends in the byte E9, which is not valid UTF-8 there. Today it opens as "caf" plus a replacement character, and a save writes six bytes, the last three being the encoding of U+FFFD. The accented letter cannot be recovered from that file. Nothing warns the user before this happens.

`revertFile()` reads the file with its own copy of the same code, so it shares all of these problems. It also has one of its own: if `file.open()` fails, the function simply ends. The user triggers Revert, nothing changes, and there is no way to tell a failed revert from a file that already matches the text. `openFile()` at least shows a warning for a failed open, but neither function checks for an error while reading.

I want one place that reads a text file and one that encodes it, both working on raw bytes. `readTextFile()` opens without text mode, because text mode hides exactly the information I need. It detects and removes the mark, decodes, counts line ends and hands back the text together with a small `FileFormat`. `encodeText()` applies that format in the other direction. Both are free functions beside `sampleText()`, since neither needs anything from the window.

For the encoding check I compare the decoded text, encoded again, with the bytes it came from. Valid UTF-8 survives that round trip, including a file that really contains U+FFFD. The "café" example turns four bytes into six, so the comparison fails and the file is refused. A codec object with an error counter would also work, but the suitable class differs between Qt 5 and Qt 6, while the comparison uses only `QString` and `QByteArray`. It costs a second conversion per file, which is acceptable in a small editor.

Refusing is better than guessing another encoding. A wrong guess would show plausible but false characters, and the editor has no way to let the user correct it. Opening the file read-only would need a new state that every editing command would have to respect. The existing "Cannot read %1" warning already has room for a reason, so the refusal needs only one new sentence.

The format has to live somewhere between opening and saving. A member of `EditorWindow` would be the usual choice, but that would mean altering the class for two flags that only the file commands use. They describe the document, so I keep them as dynamic properties on the `QTextDocument`. `setPlainText()` and `clear()` change the content of that object, not its dynamic properties. That also means that `newFile()` must reset them explicitly, otherwise an untitled document would inherit the line ends of the file that was open before.

A document that has never been given a format has no such properties, and `fileFormat()` then returns the defaults: the platform's line ends and no mark. On Windows `crLf` therefore starts as true, which stands in for the conversion that text mode performs there today. New documents are written with the same line ends as now on every platform.

Files with mixed line ends need a rule, because the editor only knows that a line breaks, not how. I take the style that more than half of the breaks use. With three breaks of which two are carriage return plus newline, `2 * crLfs` is 4 and `lineFeeds` is 3, so the Windows style wins. On a tie the plain newline wins. A file without any break says nothing about its style, so it keeps the platform default.

The order of steps on failure matters. `readTextFile()` fills `text` and `format` only once everything has succeeded, and both callers return after the warning before they touch the editor. A refused file therefore leaves the text, `fileName` and the format of the current document as they are. In `revertFile()` a success also takes the format again, because another program may have converted the file since it was opened.

In `writeFile()` only the open mode and the bytes change. `QSaveFile` still replaces the target in `commit()`, and the title, modified flag and messages are handled as before. Dropping `QIODevice::Text` there is essential: with it, a document in the Windows style saved on Windows would get a second carriage return on each line. Save As uses the format of the document rather than that of a file it overwrites, because the user is saving this document under another name.

Tests should pin down that the six-byte example is saved as the same six bytes, and that a file with plain newlines keeps them on Windows. A file with a byte order mark should still start with exactly one mark after saving. The four-byte Latin-1 example should produce the warning and leave text and title alone, and so should a Revert after the file has been removed. One more case should open a file in the Windows style, choose New and save, expecting the platform's own line ends.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -64,6 +65,94 @@
         "\n"
         "Your toolbars, and where you dragged them, are stored when you quit and come back\n"
         "the next time. Settings > Forget Toolbar Configuration returns to the defaults.\n");
+}
+
+// The bytes that some programs put before UTF-8 text to mark its encoding.
+const QByteArray ByteOrderMark("\xef\xbb\xbf");
+
+// How a file stores its text, apart from the characters: the line ends, and whether a byte order
+// mark comes first. The defaults are those of a new document, with the platform's own line ends.
+struct FileFormat
+{
+#ifdef Q_OS_WIN
+    bool crLf = true;
+#else
+    bool crLf = false;
+#endif
+    bool byteOrderMark = false;
+};
+
+// The format travels with the document as dynamic properties, which stay when its text is
+// replaced. Whoever ties the document to another file, or to none, has to set it again.
+void setFileFormat(QTextDocument *document, const FileFormat &format)
+{
+    document->setProperty("crLf", format.crLf);
+    document->setProperty("byteOrderMark", format.byteOrderMark);
+}
+
+// Returns the format set last, or the defaults for a document that never had one.
+FileFormat fileFormat(const QTextDocument *document)
+{
+    FileFormat format;
+    const QVariant crLf = document->property("crLf");
+    if (crLf.isValid())
+        format.crLf = crLf.toBool();
+    format.byteOrderMark = document->property("byteOrderMark").toBool();
+    return format;
+}
+
+// Reads a UTF-8 file into text with plain newlines and finds out its format. On failure it returns
+// false with the reason in errorMessage and leaves text and format alone.
+bool readTextFile(const QString &path, QString *text, FileFormat *format, QString *errorMessage)
+{
+    QFile file(path);
+    // Not in text mode, which would hide the line ends that the file has.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorMessage = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *errorMessage = file.errorString();
+        return false;
+    }
+
+    FileFormat found;
+    found.byteOrderMark = bytes.startsWith(ByteOrderMark);
+    if (found.byteOrderMark)
+        bytes.remove(0, ByteOrderMark.size());
+
+    QString decoded = QString::fromUtf8(bytes);
+    // Decoding puts replacement characters where the bytes are not UTF-8, and saving those would
+    // destroy the original. Only valid input gives the same bytes when it is encoded again.
+    if (decoded.toUtf8() != bytes) {
+        *errorMessage
+            = QCoreApplication::translate("EditorWindow", "The file is not UTF-8 text.");
+        return false;
+    }
+
+    // lineFeeds includes those that belong to a CR LF pair. In a mixed file the style of more than
+    // half of the breaks wins; a file without breaks keeps the platform's style.
+    const auto lineFeeds = bytes.count('\n');
+    const auto crLfs = bytes.count("\r\n");
+    if (lineFeeds > 0)
+        found.crLf = 2 * crLfs > lineFeeds;
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    *text = decoded;
+    *format = found;
+    return true;
+}
+
+// The reverse of readTextFile(): the bytes to store for a text with plain newlines.
+QByteArray encodeText(QString text, const FileFormat &format)
+{
+    if (format.crLf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QByteArray bytes = text.toUtf8();
+    if (format.byteOrderMark)
+        bytes.prepend(ByteOrderMark);
+    return bytes;
 }
 
 } // namespace
@@ -550,6 +639,8 @@
 {
     editor->clear();
     editor->document()->setModified(false);
+    // The line ends and the byte order mark of the previous file do not carry over.
+    setFileFormat(editor->document(), FileFormat());
     fileName.clear();
     updateTitle();
 }
@@ -560,17 +651,19 @@
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // Text mode turns Windows line ends into plain newlines on reading; writeFile() opens in the
-    // same mode to turn them back.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString text;
+    FileFormat format;
+    QString errorMessage;
+    if (!readTextFile(path, &text, &format, &errorMessage)) {
         QMessageBox::warning(
-            this, tr("Open File"), tr("Cannot read %1:\n%2").arg(path, file.errorString()));
+            this, tr("Open File"), tr("Cannot read %1:\n%2").arg(path, errorMessage));
         return;
     }
-    // Reached only when the file could be opened, so a failure above leaves the old text and name
-    // in place. Setting the text also clears the undo history.
-    editor->setPlainText(QString::fromUtf8(file.readAll()));
+    // Reached only when the file could be read as text, so a failure above leaves the old text,
+    // name and format in place. Setting the text also clears the undo history.
+    editor->setPlainText(text);
+    // Kept for writeFile(), which stores the text the same way again.
+    setFileFormat(editor->document(), format);
     fileName = path;
     updateTitle();
 }
@@ -594,15 +687,17 @@
     return writeFile(path);
 }
 
-// Writes the text as UTF-8 and, on success only, makes the path the document's file. Both saving
-// commands end here.
+// Writes the text as UTF-8, with the line ends and the byte order mark of the file it was opened
+// from, and, on success only, makes the path the document's file. Both saving commands end here.
 bool EditorWindow::writeFile(const QString &path)
 {
     // QSaveFile writes to a temporary file that replaces the target in commit(). If anything fails
     // before that, the existing file stays as it was.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(editor->toPlainText().toUtf8());
+    // Not in text mode: encodeText() has put the line ends in already, and on Windows that mode
+    // would add a second carriage return to each.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(encodeText(editor->toPlainText(), fileFormat(editor->document())));
         // An error in write() is remembered and makes commit() return false, so this one check
         // covers both steps.
         if (file.commit()) {
@@ -629,9 +724,18 @@
         editor->setPlainText(sampleText());
         return;
     }
-    QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        editor->setPlainText(QString::fromUtf8(file.readAll()));
+    QString text;
+    FileFormat format;
+    QString errorMessage;
+    // The file may have gone or changed since it was opened. The edits stay if it cannot be read.
+    if (!readTextFile(fileName, &text, &format, &errorMessage)) {
+        QMessageBox::warning(
+            this, tr("Revert"), tr("Cannot read %1:\n%2").arg(fileName, errorMessage));
+        return;
+    }
+    editor->setPlainText(text);
+    // Another program may have converted the file, so its format is taken again too.
+    setFileFormat(editor->document(), format);
 }
 
 // Selects the next match after the cursor, starting over from the top once if there is none.
